The form placement tests only ever put the main window on a screen whose work area starts at (0, 0). A rule that confuses a screen's width with its right edge, or that always falls back to the first screen, would pass them unnoticed. Please cover the case where the main window is on a second screen to the right and slightly lower. New windows, remembered places that can no longer be reached, and companions beside an owner should all be checked there. Users with two monitors depend on this, and the existing checks should keep their expected points.

The snapshot helper builds one fixed situation. It sets mainScreen to QRect(0, 0, 1600, 1000) and makes that rectangle the only entry in screens. For a screen at the origin, the width equals the coordinate of the right edge, the height equals the coordinate of the bottom edge, and the left and top limits are both zero. An expected point computed from such a screen therefore cannot tell whether a rule uses the edges of the work area or merely its size.

The header promises more than that. It says all rectangles are screen coordinates, that a window never placed is kept whole on the main window's screen, and that a remembered place which cannot be reached is moved onto the main window's screen. It also says a companion goes beside its owner within the screen it is given. These promises matter most on a desktop with two monitors, where the main window's work area can start at a point such as (1600, 100). The implementation probably clamps against the edges already, but the tests should state that requirement.

The remembered-place test does add a second screen, QRect(1600, 100, 1280, 1024), but its mainScreen is still the one at the origin, which is also the first entry in screens. Its comment gives (5000, 3000) moving to (1000, 600). A rule that takes the first entry of screens instead of mainScreen gives the same answer, so that case cannot separate the two. The main window has to be on the other screen for the difference to show.

I want the second screen defined once, because the remembered-place test and the new cases all use the same rectangle. It becomes a named constant beside the snapshot helper, and the existing test appends that constant instead of its own literal. The rectangle keeps its values, so the points expected there keep their meaning. A second helper starts from snapshot, moves mainFrame to QRect(1700, 300, 1002, 725), sets nameRowBottom to 432, makes the second screen mainScreen and appends it to screens. The first screen stays first in the list, which is exactly what exposes a rule that picks the wrong entry.

I considered giving the existing case tables an extra column for the screen. That would rewrite many rows that say nothing about the screen, and it would mix two sets of arithmetic under one explanatory comment. Separate tests keep each comment close to the numbers it explains, and a failure then names the second screen directly. The comment inside snapshot does need new wording, because it says each case changes only mainFrame or the form size. The new helper also changes the name row and the screens.

For a window never placed, the centred case gives 1700 + (1002 - 600) / 2 = 1901 for x and 432 for y. With the main window at x 2500, centring gives 2701, and a 600-wide form must stop at 2880 - 600 = 2280. With the main window at x 1200, centring gives 1401, which lies on the first screen, so the expected x is 1600. A rule whose left limit is zero would leave it at 1401. An 800-high form starting at 432 would end at 1232, so its y becomes 1124 - 800 = 324. A form larger than the work area should go to its top left corner, (1600, 100).

For remembered places I use the same (5000, 3000) as before. With the main window on the first screen the expected point is (1000, 600), while on the second screen it is (2280, 724), because 2880 - 600 is 2280 and 1124 - 400 is 724. The place (-700, 40) lies wholly left of both screens for a 600-wide form, so it should move to the corner (1600, 100). The place (30, 40) is the counterpart: its title bar shows on the first screen, so it must stay there even though the main window is elsewhere.

For companions I pass the second screen to BesideOwnerPlace with a 400 x 150 frame and the gap of 10. The most telling case is an owner at x 1900 that is 700 wide. On the right the frame would start at 2610 and end at 3010, past 2880. On the left it would start at 1490, which is a positive number but still short of 1600. Neither side fits, so the expected x is 2880 - 400 = 2480. A rule that compares the left place with zero would return 1490 and put the companion on the other monitor.

The vertical rule needs both limits as well. An owner at y 50 starts above the second screen's top, so the companion belongs at y 100. An owner at y 1000 would push a 150-high frame down to 1150, so y becomes 1124 - 150 = 974. Two plainer cases fix the ordinary sides: an owner at x 1700 gives 2110, and an owner at x 2400 leaves room only on the left, at 1990.

I leave two matters out on purpose. The header allows mainScreen to be empty when it is unknown, but it does not say which point then results, so an expected value would be a guess. It also does not say how many pixels of title bar width count as enough to drag, so I choose places that are either shown in full or not shown at all. Each new expectation then follows from the documented rules and simple arithmetic.

@@ -12,14 +12,28 @@
 // One 1600 x 1000 screen (its work area), the main window's frame at
 // (300, 240), 1002 x 725, its file-name row ending at screen row 372.
 ui::TFormPlaceSnapshot snapshot(QSize form) {
-    // The frame, name row and screen are fixed here, so each case changes only mainFrame or the
-    // form size; with a single screen, mainScreen is also the only entry in screens.
+    // The frame, name row and screen are fixed here, so a test sets only what differs from them;
+    // with a single screen, mainScreen is also the only entry in screens.
     ui::TFormPlaceSnapshot s;
     s.mainFrame = QRect(300, 240, 1002, 725);
     s.nameRowBottom = 372;
     s.formFrame = form;
     s.mainScreen = QRect(0, 0, 1600, 1000);
     s.screens = {s.mainScreen};
+    return s;
+}
+
+// A second screen right of the first, a little lower: its right edge is at x 2880, its bottom
+// edge at y 1124.
+const QRect secondScreen(1600, 100, 1280, 1024);
+
+// Both screens, with the main window on the second, its file-name row ending at screen row 432.
+ui::TFormPlaceSnapshot secondScreenSnapshot(QSize form) {
+    ui::TFormPlaceSnapshot s = snapshot(form);
+    s.mainFrame = QRect(1700, 300, 1002, 725);
+    s.nameRowBottom = 432;
+    s.mainScreen = secondScreen;
+    s.screens << secondScreen;
     return s;
 }
 
@@ -48,13 +62,34 @@
     }
 }
 
+// The limits are the second screen's edges, not its size: a 600-wide form has x from 1600 to
+// 2880 - 600 = 2280, and an 800-high form has y at most 1124 - 800 = 324.
+TEST(FormPlace, ANewWindowStaysOnTheSecondScreenWithTheMainWindow) {
+    struct Case {
+        const char* what;
+        int mainLeft;
+        QSize form;
+        QPoint place;
+    } cases[] = {
+        {"centred below the name row", 1700, QSize(600, 400), QPoint(1901, 432)},
+        {"main window off the right edge", 2500, QSize(600, 400), QPoint(2280, 432)},
+        {"main window reaching onto the first screen", 1200, QSize(600, 400), QPoint(1600, 432)},
+        {"too low: lifted onto the screen", 1700, QSize(600, 800), QPoint(1901, 324)},
+        {"larger than the screen: top left inside", 1700, QSize(1700, 1200), QPoint(1600, 100)},
+    };
+    for (const Case& c : cases) {
+        ui::TFormPlaceSnapshot s = secondScreenSnapshot(c.form);
+        s.mainFrame.moveLeft(c.mainLeft);
+        EXPECT_EQ(ui::DefaultFormPlace(s), c.place) << c.what;
+    }
+}
+
 // A reachable title bar keeps the point, even on the second screen. Other points are moved so the
 // 600 x 400 form fits the main screen, with x at most 1000 and y at most 600: (5000, 3000) becomes
 // (1000, 600).
 TEST(FormPlace, ARememberedPlaceStaysWhileItsTitleBarCanBeReached) {
     ui::TFormPlaceSnapshot s = snapshot(QSize(600, 400));
-    // A second screen right of the first, a little lower.
-    s.screens << QRect(1600, 100, 1280, 1024);
+    s.screens << secondScreen;
     struct Case {
         const char* what;
         QPoint remembered;
@@ -69,6 +104,14 @@
         {"title bar below the bottom", QPoint(100, 995), QPoint(100, 600)},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::ReachableFormPlace(c.remembered, s), c.place) << c.what;
+}
+
+// A lost place goes to the main window's screen, which is not the first in the list here.
+TEST(FormPlace, ALostPlaceMovesToTheSecondScreenWithTheMainWindow) {
+    const ui::TFormPlaceSnapshot s = secondScreenSnapshot(QSize(600, 400));
+    EXPECT_EQ(ui::ReachableFormPlace(QPoint(30, 40), s), QPoint(30, 40)) << "shown on the first screen";
+    EXPECT_EQ(ui::ReachableFormPlace(QPoint(5000, 3000), s), QPoint(2280, 724)) << "past both screens";
+    EXPECT_EQ(ui::ReachableFormPlace(QPoint(-700, 40), s), QPoint(1600, 100)) << "left of both screens";
 }
 
 // The gap is 10. With room on the right, x = 100 + 400 + 10 = 510. An owner at x 1000 would push
@@ -91,4 +134,22 @@
     for (const Case& c : cases) EXPECT_EQ(ui::BesideOwnerPlace(c.owner, c.frame, 10, screen), c.place) << c.what;
 }
 
+// The gap is 10 again, the frame 400 x 150. An owner at x 1900 leaves 1490 on its left, which is on
+// the first screen, so x = 2880 - 400 = 2480.
+TEST(FormPlace, ACompanionStaysOnTheSecondScreenWithItsOwner) {
+    struct Case {
+        const char* what;
+        QRect owner;
+        QPoint place;
+    } cases[] = {
+        {"room on the right", QRect(1700, 200, 400, 300), QPoint(2110, 200)},
+        {"room only on the left", QRect(2400, 200, 400, 300), QPoint(1990, 200)},
+        {"room on neither side", QRect(1900, 200, 700, 300), QPoint(2480, 200)},
+        {"owner above the screen's top: lowered", QRect(1700, 50, 400, 300), QPoint(2110, 100)},
+        {"owner low on the screen: lifted", QRect(1700, 1000, 400, 300), QPoint(2110, 974)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::BesideOwnerPlace(c.owner, QSize(400, 150), 10, secondScreen), c.place) << c.what;
+}
+
 }  // namespace
